In the About box, the web site and contacts links can only be opened: a left click hands the address to the browser. A user who wants to paste an address into a message, or open it on another machine, has to retype it. Let a right click on either link offer to copy its address to the clipboard without opening anything. A link with no text should offer nothing.

The link lambda in the TAboutForm constructor makes each link label underlined, link-coloured and given a pointing-hand cursor, and then returns it. The only action described for these labels is the completed left click, which emits Clicked and reaches OpenLink, and OpenLink passes the address to the installed opener or to the desktop's URL handler. No context menu is set up where the labels are made, so a right click offers nothing, and the address cannot be had without starting a browser.

I want the menu set up in that same lambda, because whatever is configured there applies to both links and they cannot drift apart. Making the text selectable would be shorter, but QLabel handles selection through its own mouse events, while TLinkLabel overrides mousePressEvent and mouseReleaseEvent to recognise clicks. The two would probably conflict. A custom context menu policy leaves those overrides alone and needs no new member in the class, since the customContextMenuRequested signal already exists on QWidget.

The handler reads the label's text at the moment of the request. The constructor runs before the product record is copied into the form, so reading the text any earlier would miss the address. ShowInfo probably sets each link's text to its address unchanged, which makes the text the right thing to copy. TProductInfo allows an empty ContactsAddress, so an empty label must return before any menu is created; otherwise the user could replace the clipboard contents with an empty string. I open the menu with popup rather than exec, so the handler does not start another nested event loop while the box is modal. That means the menu has to outlive the handler, so it is created with the dialog as parent and with WA_DeleteOnClose, and repeated right clicks do not pile up menus.

Take a site label whose text is "product-page". Today a right click on it shows no menu and the clipboard keeps what it had. With the new handler, the right click shows a menu with the single entry "Copy address", and choosing it puts exactly "product-page" on the clipboard. Dismissing the menu leaves the clipboard as it was. For a contacts label with empty text, the handler returns at once and no menu appears, so the result is the same as today.

A test should emit customContextMenuRequested on a link label, trigger the menu's entry and compare the clipboard text with the address, with a ScopedLinkOpener installed to confirm that nothing is opened. A second case should use an empty contact address and check that no menu is created. The comment at the top of the source describes what a left click on a link does, so it should mention the right click too. QAction, QClipboard and QMenu need their includes, all from the Qt modules that this code already uses.

@@ -6,12 +6,16 @@
  * on a link label emits Clicked, which reaches OpenLink. OpenLink calls the opener installed by
  * ScopedLinkOpener when there is one, and the desktop's URL handler otherwise. ScopedLinkOpener
  * objects nest: each one saves the opener it replaces and puts it back when it is destroyed.
+ * A right click on a link label offers to copy its address to the clipboard and opens nothing.
  */
 #include "About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -95,6 +99,23 @@
     created->setFont(font);
     SetTextColour(*created, kLinkColour);
     created->setCursor(Qt::PointingHandCursor);
+    // The text is read when the menu is asked for, because the labels are filled only after the
+    // constructor has run.
+    const auto offerCopy = [this, created](const QPoint& where) {
+      const QString address = created->text();
+      // A link without an address has nothing to copy.
+      if (address.isEmpty()) return;
+      // popup returns at once, so the menu is left to delete itself when it closes.
+      auto* menu = new QMenu(this);
+      menu->setObjectName(QStringLiteral("LinkMenu"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      const QAction* copy = menu->addAction(tr("Copy address"));
+      connect(copy, &QAction::triggered, this,
+              [address] { QApplication::clipboard()->setText(address); });
+      menu->popup(created->mapToGlobal(where));
+    };
+    created->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(created, &QWidget::customContextMenuRequested, this, offerCopy);
     return created;
   };
 
